When the ad responses cannot be loaded, the JSON benchmark misreports it. A data directory with no .json files is silently accepted as an input with zero documents, a .json file that cannot be read is blamed on our parser, and a missing directory ends the program with an uncaught exception. In these cases the program should stop with status 1 before any benchmark is registered and print a message that names the directory or file. When a parser does reject a document, the message should also say which document of the input it was, so that the failure can be traced.

The root of the problem is that adResponses treats loading as something that cannot fail. It lists BENCH_DATA_DIR, keeps the paths that end in .json, sorts them and streams each file into an ostringstream, and it checks no result along the way. Apart from a failure to list the directory, which throws at once, whatever goes wrong there surfaces later in a misleading form, or does not surface at all.

The quietest case is a directory without a single .json file. There paths is empty, so documents is empty too, and the function returns normally. In registerParser the loop over input.documents then has nothing to check, so all three parsers pass and a benchmark with no work is registered under each name. Any throughput or ratio derived from it is meaningless, yet nothing marks it as such. With my change the same directory produces "no .json files in" followed by its path, and the program exits with 1.

The unreadable file is worse, because the message is wrong. Suppose b.json exists but the process may not open it. Inserting the buffer of that unopened ifstream adds no characters, so text.str() is an empty string, which is pushed as a document. Our deserializer fails on empty input by contract, so registerParser prints "ours rejects an input of ad-responses" and exits. A maintainer would start looking for a parser bug when the cause is a file permission. The stream already knows better: operator<< for a stream buffer sets failbit on the destination when it inserts nothing. Testing that state is enough, and the program then prints "no text could be read from" with the path of b.json. A file that is truly empty takes the same route, and the wording is true for it as well.

For the directory itself, the range-for uses the directory_iterator constructor that throws, so a missing directory raises filesystem_error, and adResponses does not catch it. I could wrap the call in a try block, but the error_code overloads suit this better: the rest of the checking here already works by printing to stderr and calling std::exit, and one test after the loop covers both opening the directory and advancing through it. The loop condition looks at error first, so a failed increment never leads to another dereference. An error part-way through the listing must also be fatal, because a shortened list would silently change what is being timed.

The check for an error has to come before the check for empty paths. A directory that does not exist leaves paths empty as well, and testing emptiness first would report that it holds no .json files and hide the real reason.

An alternative is to skip unreadable files, or to drop the ad-responses input and carry on with the generated documents. I decide against both. Figures from different runs are only comparable when the documents are the same, and the sorting by path shows that this already matters here. The cost is that a run interested only in the generated inputs also stops when the directory is empty, which it does not do today. I accept that, since an incomplete benchmark that looks complete is the greater harm.

The rejection message in registerParser has a related weakness: it names the parser and the input but not the document. With seven ad responses of which the third is malformed, it says only "ours rejects an input of ad-responses". It will say "ours rejects document 3 of 7 in ad-responses". Because the documents follow path order, that position leads to the file. Carrying file names through Input would be more direct, but it would change the type of documents and so probably every loop that uses them, which is too much for a message. Both functions now need to print a reason and exit with 1, so I put that in one small helper, fail, marked noreturn.

The behaviour to pin down by hand is an empty directory, a missing directory, an empty .json file and a malformed one: each should give exit status 1 and its own message. A directory of good files should load the same text in the same order as before, because the extension filter, the sort and the binary mode are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares this project's JSON deserializer with RapidJSON and nlohmann on four inputs: the ad
- * responses in the data directory and three generated documents. main builds the inputs once and
- * checks that each parser accepts every document of an input before registering its benchmark. The
+ * responses in the data directory and three generated documents. main builds the inputs once,
+ * ending the program with a message when the ad responses cannot be loaded, and checks that each
+ * parser accepts every document of an input before registering its benchmark. The
  * benchmarks run through a reporter that sets ours against the other two. Then, on a fresh thread
  * per input, it counts what our parser allocates and compares that with the blocks the resulting
  * values must hold.
@@ -18,10 +19,13 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using foundation::Value;
@@ -41,20 +45,36 @@
     }
 };
 
+// Says on stderr why the run cannot go on, then ends the whole program with 1.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Only .json files directly in the directory, sorted by path so the documents come in the same
-// order on every run.
+// order on every run. A directory that cannot be listed or holds no such file, or a file that
+// gives no text, ends the program here, before a parser can be blamed for it.
 std::vector<std::string> adResponses() {
+    const std::filesystem::path directory = BENCH_DATA_DIR;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(BENCH_DATA_DIR))
-        if (entry.path().extension() == ".json")
-            paths.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json")
+            paths.push_back(entry->path());
+    // Checked before emptiness, since a directory that cannot be opened yields no paths either.
+    if (error)
+        fail("cannot list " + directory.string() + ": " + error.message());
+    if (paths.empty())
+        fail("no .json files in " + directory.string());
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> documents;
     for (const auto& path : paths) {
         std::ostringstream text;
         // Read in binary mode so the text is the file's bytes exactly, with no newline
-        // translation.
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        // translation. Inserting no characters at all sets failbit on text.
+        if (!(text << std::ifstream(path, std::ios::binary).rdbuf()))
+            fail("no text could be read from " + path.string());
         documents.push_back(text.str());
     }
     return documents;
@@ -136,12 +156,12 @@
 void registerParser(const std::string& parser, bool (*parse)(const std::string&),
                     const Input& input) {
     // Each document is parsed once, untimed, first; a parser that rejects any of them ends the
-    // whole program with 1.
-    for (const auto& document : input.documents)
-        if (!parse(document)) {
-            std::fprintf(stderr, "%s rejects an input of %s\n", parser.c_str(), input.name.c_str());
-            std::exit(1);
-        }
+    // whole program with 1, and the message gives the document's place in the input.
+    const std::size_t count = input.documents.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!parse(input.documents[i]))
+            fail(parser + " rejects document " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + " in " + input.name);
     benchmark::RegisterBenchmark(
         (parser + "/" + input.name).c_str(), [&input, parse](benchmark::State& state) {
             for (auto _ : state)
